In the simulated game, FindFirstFileW searches treat '*' and '?' as plain glob characters, which is not how Windows reads them. "*.*" skips a file named "readme", "*." does not list names without an extension, and "c?.bin" misses "c.bin". '?' also accepts a dot, so "c?bin" wrongly finds "c.bin".

Searches should follow the Windows rules for wildcards next to dots. A dot that ends a pattern after another character may also match nothing, so "readme." finds "readme". Otherwise, code that works here could see a different listing in the real game.

The name matching behind find_first_file is wildcard_match, a recursive function over two string views. It gives '*' any run of units, '?' exactly one unit of any kind, and compares everything else after fold_ascii. Its comment says it takes '*' and '?' as FindFirstFileW does, but that holds only for patterns whose wildcards don't interact with dots. Windows gives a wildcard beside a dot a looser meaning inherited from DOS, and this function has no notion of that.

The most visible case is "*.*". On Windows it lists everything in the folder. Here the dot is an ordinary unit that has to be found in the name, so for "readme" the star tries each length from 0 to 6, none of them leaves a dot next, and the result is false. The extensionless file is simply absent from the listing, with nothing to tell the caller.

'?' is wrong in both directions. With "c?.bin" and "c.bin", the 'c' matches, '?' consumes the dot, and then the pattern's dot is compared with 'b', so the match fails. Windows lets '?' stand for nothing when it meets a dot or the end of the name, so "c.bin" should be found. Conversely, "c?bin" matches "c.bin" today because '?' swallows the dot, and Windows doesn't allow that.

The rules I need are the ones documented for the DOS wildcards. A '*' directly before a dot takes any run of units but not the name's last dot. A '?' takes one unit that isn't a dot, or nothing at a dot or at the end of the name. A dot directly before a wildcard matches a dot, or nothing at the end of the name. All other units compare as they do now, without ASCII case.

A trailing dot needs a rule too. Windows drops it from the pattern, which is how "*." comes to mean names without an extension and how "readme." finds "readme". Letting a final dot match nothing at the name's end gives the same results for both. I must not apply this to the patterns "." and "..", though. With a loose final dot, ".." would also match the entry ".", and that search would start returning two records. So the final dot is loose only when a unit other than a dot stands before it.

I considered special-casing "*.*" as "*" at the top of the existing function. That fixes one pattern and leaves "a*.*", "*.?" and "c?.bin" wrong. With the general rules "*.*" needs no special case: the star takes the stem, the dot matches a real dot or the end, and the second star takes the rest. Any name passes.

The meaning of a pattern unit now depends on its neighbours, so it makes sense to classify the units once, before matching. I'll replace the function with a small class, NamePattern, that turns the text into a list of steps in its constructor and has a matches function. find_first_file tests one pattern against two dot entries and every file in the folder, so building the steps once per search fits the way it is used. The class also needs an empty function, because the check next to its construction rejects an empty name pattern, and that has to keep working.

The tempting matcher is the usual iterative one that remembers only the most recent star and retries from there. It isn't correct here, because a star before a dot can't move past the last dot while an earlier free star can. Take "*a*.?" against "a.xa": the second star is stuck in front of the dot, and the match exists only if the first star is extended to "a.x". Retrying only the latest star would miss that.

Instead I'll track the set of positions in the name that the steps so far can reach. The set starts with position 0, each step maps it to a new set, and the name matches when its full length is in the set after the last step. This covers all the choices of all the stars at once. It also bounds the work by pattern length times name length, where the present recursion can try a great many splits for a pattern with several stars. One detail matters in the loop: a star may continue from a position it has itself just reached, while '?' must not, or it would consume several units.

Here are two cases with values. For "*.*" and "readme", the first star reaches positions 0 to 6, the dot finds no dot and survives only at 6, the end, and the last star stays there, so the name matches where today it doesn't. For "c?.bin" and "c.bin", 'c' reaches position 1, '?' sees the dot and stays at 1, and the four units of ".bin" lead to 5, the length of the name. That is a match, again where today there is none.

The rule about the last dot matters for "*.?" against "notes.txt". The star reaches positions 0 to 5 and stops before the dot at 5, the dot leads to 6, '?' leads to 7, and the name has 9 units, so there is no match, as it should be. If the star could run to 9, the loose dot and the '?' would both match nothing at the end, and the file would be listed wrongly.

Ordinary patterns keep their results. In "*.dat" the dot is followed by a letter, so it must match a real dot, and the star in front of it never needed to pass the last one. "A.DAT" still matches and "a.data" still doesn't. A plain file name has no special steps at all unless it ends in a dot. That matters because the FindFirstFileFails fault is documented in terms of asking a file's size, so the library probably searches for exact names most of the time.

In find_first_file the changes are small. The name pattern becomes a NamePattern, and both the dot entries and the files found go through matches. The order of the listing and the contents of the records aren't touched. The "." and ".." entries follow the same rules as other names, so "*.*" and "*." list them and "*.dat" doesn't, which is also what Windows shows. Since the class holds a vector as a member, I'll include <vector> directly.

A test should use a folder holding "readme", "c.bin", "c1.bin" and "notes.txt". It should pin that "*.*" lists all four after the two dot entries, that "*." gives only "readme" besides the dot entries, that "c?.bin" gives both bin files, that "c?bin" fails, and that "*.?" leaves out "notes.txt". A search for ".." should still give exactly one record. I would also keep a check that "*.dat" finds "A.DAT" and not "a.data", so the common case stays covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "sim/game/sim_game.hpp"
 #include "sim/host/game_folder.hpp"
@@ -57,32 +58,104 @@
     return fs::is_directory(status) ? k_file_attribute_directory : k_file_attribute_normal;
 }
 
-// '*' and '?' as FindFirstFileW takes them, ASCII letters without case.
-bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
-    // The pattern may end only where the name ends, so the whole name has to match: "*.dat" takes
-    // "A.DAT" but not "a.data".
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    if (pattern[0] == u'*') {
-        // Tries each length for the star, from nothing up to the whole rest. skip may equal
-        // name.size(), which lets a trailing star match an empty rest.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (wildcard_match(pattern.substr(1), name.substr(skip))) {
-                return true;
+// A name pattern as FindFirstFileW reads it, ASCII letters without case. The dots around '*' and
+// '?' count: "*.*" takes every name, even one without a dot, "*." takes the names without an
+// extension, and "c?.bin" takes "c.bin" as well as "c1.bin".
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view text) {
+        steps_.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            steps_.push_back({kind_at(text, i), fold_ascii(text[i])});
+        }
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // The whole name has to match: "*.dat" takes "A.DAT" but not "a.data".
+    bool matches(std::u16string_view name) const {
+        const std::size_t last_dot = name.rfind(u'.');
+        // reached[at]: the steps so far can take exactly the first `at` units of the name. Keeping
+        // all such positions covers every choice of every star without trying them one by one.
+        std::vector<bool> reached(name.size() + 1, false);
+        reached[0] = true;
+        for (const Step& step : steps_) {
+            const bool repeats = step.kind == Kind::Run || step.kind == Kind::Stem;
+            std::vector<bool> next(name.size() + 1, false);
+            for (std::size_t at = 0; at <= name.size(); ++at) {
+                // A star also goes on from where it has just got to itself.
+                if (!reached[at] && !(repeats && next[at])) {
+                    continue;
+                }
+                const bool at_end = at == name.size();
+                const bool at_dot = !at_end && name[at] == u'.';
+                bool takes = false; // the step can take the unit at `at`
+                bool stays = false; // the step can take nothing here
+                switch (step.kind) {
+                case Kind::Unit:
+                    takes = !at_end && fold_ascii(name[at]) == step.unit;
+                    break;
+                case Kind::Run:
+                    takes = !at_end;
+                    stays = true;
+                    break;
+                case Kind::Stem:
+                    takes = !at_end && at != last_dot;
+                    stays = true;
+                    break;
+                case Kind::One:
+                    takes = !at_end && !at_dot;
+                    stays = !takes;
+                    break;
+                case Kind::Dot:
+                    takes = at_dot;
+                    stays = at_end;
+                    break;
+                }
+                if (stays) {
+                    next[at] = true;
+                }
+                if (takes) {
+                    next[at + 1] = true;
+                }
             }
-        }
-        return false;
-    }
-    // Has to come after the star, which can match an empty name, and before name[0] is read below.
-    if (name.empty()) {
-        return false;
-    }
-    if (pattern[0] != u'?' && fold_ascii(pattern[0]) != fold_ascii(name[0])) {
-        return false;
-    }
-    return wildcard_match(pattern.substr(1), name.substr(1));
-}
+            reached = std::move(next);
+        }
+        return reached[name.size()];
+    }
+
+private:
+    enum class Kind {
+        Unit, // this very unit
+        Run,  // '*': any run of units
+        Stem, // '*' before a dot: any run without the name's last dot
+        One,  // '?': a unit other than a dot, or nothing at a dot or at the name's end
+        Dot,  // a dot before a wildcard or at the pattern's end: a dot, or nothing at the name's end
+    };
+    struct Step {
+        Kind kind;
+        char16_t unit; // folded
+    };
+
+    static Kind kind_at(std::u16string_view text, std::size_t i) {
+        const bool last = i + 1 == text.size();
+        const char16_t after = last ? u'\0' : text[i + 1];
+        if (text[i] == u'*') {
+            return after == u'.' ? Kind::Stem : Kind::Run;
+        }
+        if (text[i] == u'?') {
+            return Kind::One;
+        }
+        // The last dot of "." and ".." stays a plain one, so that ".." does not take "." too.
+        const bool closing = last && i > 0 && text[i - 1] != u'.';
+        if (text[i] == u'.' && (after == u'*' || after == u'?' || closing)) {
+            return Kind::Dot;
+        }
+        return Kind::Unit;
+    }
+
+    std::vector<Step> steps_;
+};
 
 std::vector<std::uint8_t> find_record(std::u16string_view name, std::uint32_t attributes,
                                       std::uint64_t size, std::uint64_t write_time) {
@@ -218,7 +291,7 @@
             return invalid;
         }
         const auto folder = g.host_.folder().map(wide.substr(0, cut));
-        const std::u16string_view name_pattern = wide.substr(cut + 1);
+        const NamePattern name_pattern(wide.substr(cut + 1));
         std::error_code error;
         if (!folder || name_pattern.empty() || !fs::is_directory(*folder, error)) {
             return invalid;
@@ -226,9 +299,10 @@
         // The whole result is gathered before a handle exists, so later find_next_file calls read
         // a snapshot and do not see changes made to the folder in between.
         Listing listing;
-        // NTFS lists "." and ".." first in every folder but a drive's root.
+        // NTFS lists "." and ".." first in every folder but a drive's root. The pattern applies to
+        // them as well: "*.*" takes both, "*.dat" neither.
         for (std::u16string_view dot : {std::u16string_view(u"."), std::u16string_view(u"..")}) {
-            if (wildcard_match(name_pattern, dot)) {
+            if (name_pattern.matches(dot)) {
                 listing.entries.push_back(
                     find_record(dot, k_file_attribute_directory, 0, write_time_of(*folder)));
             }
@@ -242,7 +316,7 @@
         std::sort(found.begin(), found.end());
         for (const fs::path& path : found) {
             const std::u16string name = path.filename().u16string();
-            if (!wildcard_match(name_pattern, name)) {
+            if (!name_pattern.matches(name)) {
                 continue;
             }
             const std::uint32_t attributes = attributes_of(path);
